kevaget refuses an option that carries its value in the same argument. `--limit-rate=500k` ends in "unknown option --limit-rate=500k", although the option exists and wget users write it that way by habit. Please accept a value joined to its option: after `=` for long options, and right behind the letter for the short ones, as in `-j4`. The separate form must keep working as it does. A long option with nothing after its `=` should be refused, and a switch that is given a value, such as `--netrc=yes`, should be told that it takes none. The usage text should mention the joined form.

The walk in `parse` hands each argument to `take` exactly as the shell delivered it, starting at index 1. An option is therefore recognised only when the whole argument equals its name, and its value has to be the argument after it. The comment above the loop describes the same contract: `take` may move `i` past an option's value.

An argument such as `--limit-rate=500k` equals no option name. It also matches nothing in the `switches` loop, which compares `arg` as a whole with each name. It begins with a dash and is longer than one character, so it ends in the last check for options and is reported as unknown. That message is misleading, because the option does exist and only its spelling is not understood.

As a concrete case I take the arguments `kevaget`, `--limit-rate=500k` and a URL. Today `take` sets the problem to "unknown option --limit-rate=500k" at index 1, and `parse` returns nothing. With the new lines the walk works on a list of four entries, with `--limit-rate` at index 1, `500k` at index 2 and the URL at index 3. From there it is the same input as the separate spelling. `RateLimiter::parseRate` is documented to read `500k`, with k as 1024 bytes.

I do the splitting before `take` and not inside it. Teaching each value-reading branch about a second spelling would spread the same string handling over many places, and the branches would probably drift apart in their messages. If the argument is split first, `take` keeps its single rule that a value is the next argument. Its messages then also name the plain option, since `arg` holds only the name.

The split has to happen during the walk, one argument at a time, and not in a pass over the whole list beforehand. A value can itself look like a joined option, for example a header text or a save path that starts with dashes and contains `=`. Because `take` moves `i` past a value, the loop never stands on one, so `separateValue` never sees it. A separate pass would have to repeat the knowledge of which arguments are values. The walk also still stops at help, so whatever follows `-h` stays unexamined.

`parse` receives its arguments as a const reference, and its signature is used by other files, so I leave it alone. The loop works on a local copy called `words`, and only that copy grows. The loop condition reads `words.size()` on every round, so an inserted value is counted at once. `take` already accepts any `QStringList`, which means that its declaration does not change either.

I considered splitting every argument that starts with two dashes and holds an `=`, which would need no table. That goes wrong for switches: `--netrc=yes` would become the switch `--netrc` followed by a stray `yes`, and `yes` would then be taken for the URL. So the set of options that take a value has to be written down, and `kValueOptions` does that beside `kOwnHeaders`, in the same form. The cost is that a future option with a value needs a line there. If somebody forgets it, the joined form is merely refused as unknown, which is noticed quickly and does no harm.

For a long option the name ends at the first `=`, and everything behind it belongs to the value. This matters because a checksum is itself written as ALGO=HEX. `--checksum=sha256=HEX` has to give the name `--checksum` and the value `sha256=HEX`, so splitting at the last `=` would be wrong. The same rule keeps an `=` inside a user agent or a header value intact. Since the complete name is compared, `--user-agent=X` is not confused with `--user`.

For a short option the name is the dash and one letter, and the rest is the value. `-j4` gives `-j` and `4`, while `-i-` gives `-i` and `-`, which still means standard input. I follow the usual getopt convention and do not strip an `=` here, so `-j=4` hands `=4` to `-j`, where it should be refused because it is not a number. The same convention means that `-o=name` saves to a file whose name starts with `=`. That is how other command-line tools behave, and a special case would make such a name impossible to write in the joined form.

An empty value deserves its own answer. `--checksum-file=` most likely comes from a script whose variable is unset. If the empty text were passed on, the option would look as if it had not been given, because `parse` tests these fields with `isEmpty`, and the download would run without the check that the user asked for. `separateValue` therefore refuses it with "--checksum-file needs a value after =". Only the long form can reach this point, since a short option without text behind its letter has nothing attached and is left alone.

Switches need a small change of their own. `--netrc=yes` is not split, because `--netrc` is not in the table, so it reaches the `switches` loop whole. Today it fails to match there and becomes "unknown option --netrc=yes". I compare the part before `=` instead, and when there is an `=` the answer is "--netrc takes no value". The flag is not touched in that case. I do not try to interpret `yes` or `no`, because no switch has an opposite form, and guessing at one would invent a second feature.

Arguments that are not options must not be affected. A URL with a query such as `?id=7` starts with no dash, so its first two characters are not in `kValueOptions` and it passes through unchanged. In the `switches` loop, the text before its `=` equals no switch name either. A lone `-` is too short to carry anything and is still taken as the URL. An option that is really unknown, such as `--colour=red`, is still reported in full as it was written.

Little else has to change. The text at the top that describes `parse`, and the comment above `take`, both need to say that joined values are separated first. The usage text gets a short paragraph after the list of options, because repeating both spellings in each entry would make it harder to read. The caller in KevaGet.cpp only goes on with the finished options, through `complete` or `askMissingPassword`, so it cannot tell which spelling was used.

Tests should pin down that both spellings give equal results for at least one long and one short option, and that `--checksum=sha256=` followed by valid digits keeps its second `=`. They should check the two new refusals by their text, and that `--colour=red` still counts as unknown. The most valuable case is a separate value that looks like a joined option: `-o` followed by `--limit-rate=1k` must give that text as `savePath` and leave `limitRate` empty. A URL with `=` in its query should come back unchanged in `url`.

@@ -1,6 +1,8 @@
 /*
- * Turns kevaget's arguments into a KevaGetOptions in two stages. parse walks the arguments through
- * take, which consumes one option and its value, and then refuses combinations that cannot go
+ * Turns kevaget's arguments into a KevaGetOptions in two stages. parse walks the arguments: a value
+ * joined to its option (--limit-rate=500k, -j4) is first made an argument of its own by
+ * separateValue, then take consumes the option and its value. After the walk, parse refuses
+ * a switch's or option's combinations with others that cannot go
  * together: no URL, both a URL and a list, -o or a checksum with a list, and both checksum forms.
  * complete runs later, when the run begins: it reads the cookies file for the URL's address and a
  * .netrc login, then ends in askMissingPassword. That prompt reads the password from the terminal
@@ -36,6 +38,52 @@
                                QStringLiteral("Content-Length"),
                                QStringLiteral("Transfer-Encoding"),
                                QStringLiteral("Proxy-Authorization")};
+
+// The options that take a value, which may be joined to them in one argument.
+// Each option for which take() reads a value belongs here, and no switch does:
+// a switch with a value is refused.
+const QStringList kValueOptions {QStringLiteral("-o"),
+                                 QStringLiteral("-i"),
+                                 QStringLiteral("-j"),
+                                 QStringLiteral("--limit-rate"),
+                                 QStringLiteral("--ca-certificate"),
+                                 QStringLiteral("--user"),
+                                 QStringLiteral("--password-from-env"),
+                                 QStringLiteral("--header"),
+                                 QStringLiteral("--user-agent"),
+                                 QStringLiteral("--referer"),
+                                 QStringLiteral("--checksum"),
+                                 QStringLiteral("--checksum-file"),
+                                 QStringLiteral("--load-cookies")};
+
+// Makes two arguments of the one at `i` when it is an option with its value joined to it:
+// "--limit-rate=500k" becomes "--limit-rate" and "500k", "-j4" becomes "-j" and "4". Any other
+// argument stays as it is. False, with the reason in `problem`, when nothing follows the "=".
+bool separateValue(QStringList& args, qsizetype i, QString& problem)
+{
+    // A copy, since the list changes below.
+    const QString arg = args[i];
+    const bool isLong = arg.startsWith(QStringLiteral("--"));
+    // A long option's name ends at the first "=", so the value may hold more of them, as in
+    // "--checksum=sha256=HEX". A short option's name is the dash and one letter.
+    const qsizetype nameEnd = isLong ? arg.indexOf(QLatin1Char('=')) : 2;
+    // Nothing is joined to a long option without "=", nor to a short one that ends at its letter.
+    if (nameEnd < 0 || arg.size() <= 2)
+        return true;
+    const QString name = arg.left(nameEnd);
+    if (!kValueOptions.contains(name))
+        return true;
+    const QString joined = arg.mid(isLong ? nameEnd + 1 : nameEnd);
+    // An empty text would pass for an option that was not given, e.g. "--checksum-file=$SUMS" with
+    // SUMS unset would fetch the file without checking it.
+    if (joined.isEmpty()) {
+        problem = QStringLiteral("%1 needs a value after =").arg(name);
+        return false;
+    }
+    args[i] = name;
+    args.insert(i + 1, joined);
+    return true;
+}
 
 // A password typed on the terminal, without echo; nothing without a terminal.
 std::optional<QString> askPassword(const QString& user)
@@ -112,6 +160,8 @@
                           "  --checksum-file URL  take the checksum from the line for the file in the SUMS\n"
                           "                       file at URL (as sha256sum or BSD tools write them)\n"
                           "  -h, --help           show this text\n"
+                          "A value may also be joined to its option: after = for a long option\n"
+                          "(--limit-rate=500k), right behind the letter for a short one (-j4).\n"
                           "Logins, cookies and headers named Cookie or Authorization go only to the URL's\n"
                           "own server, never to another one a redirect leads to.\n");
 }
@@ -119,9 +169,12 @@
 std::optional<KevaGetOptions> KevaGetOptions::parse(const QStringList& args, QString& problem)
 {
     KevaGetOptions options;
-    // Index 0 is the program name; take may move i past an option's value.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (!options.take(args, i, problem))
+    // A copy of the arguments, which grows by one for each value that was joined to its option.
+    QStringList words = args;
+    // Index 0 is the program name; take may move i past an option's value. So i never stands on a
+    // value here, and one that looks like a joined option ("-o --user=x") is not separated.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!separateValue(words, i, problem) || !options.take(words, i, problem))
             return std::nullopt;
         // Help stops the walk at once, so later arguments are not checked and no URL is needed.
         if (options.help)
@@ -155,7 +208,8 @@
     return options;
 }
 
-// Takes the argument at `i` (and its value, moving `i` on).
+// Takes the argument at `i` (and its value, moving `i` on). The value is always the argument after
+// the option: parse has separated one that was joined to it.
 bool KevaGetOptions::take(const QStringList& args, qsizetype& i, QString& problem)
 {
     // arg refers to the option itself and is kept even after value() moves i on, so messages name
@@ -314,14 +368,23 @@
         {"-h", &help, true},
         {"--help", &help, true},
     };
+    // The part before "=" is compared, so that "--netrc=yes" is refused as a switch with a value
+    // and not as an unknown option.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString switchName = equals < 0 ? arg : arg.left(equals);
     // The first matching name sets its flag; a switch given twice just sets it again.
     for (const auto& option : switches) {
-        if (arg == QLatin1String(option.name)) {
+        if (switchName == QLatin1String(option.name)) {
+            if (equals >= 0) {
+                problem = QStringLiteral("%1 takes no value").arg(switchName);
+                return false;
+            }
             *option.flag = option.value;
             return true;
         }
     }
-    // A lone "-" is not an option and falls through to be taken as the URL.
+    // A lone "-" is not an option and falls through to be taken as the URL. An unknown option is
+    // named as it was written, with "=" and what follows it.
     if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
         problem = QStringLiteral("unknown option %1").arg(arg);
         return false;
